The level object registration test puts creators, managers, definition loading and the timer modifier's negative time into one body, so an early fatal failure hides all the later checks. It also misses some mix-ups. A FourCC creator that builds the wrong class passes, the manager map used for creating objects from definitions is not looked at, and nothing shows that two objects loading one file get the same record. Please make the three subjects fail independently and cover these gaps for every level object type in the table, without losing any existing check.

The present test, EachTypeHasItsCreatorsAndOneManagerUnderBothIds, does more than its name says. It declares the table of types as a local array, writes Defs/Empty.xml, and then checks for each type the manager, the creator name, both creators and the loaded record. After the loop it goes on to Defs/Timer.xml and the LevelTimerModifier. Several of these checks are ASSERT macros, and a failing ASSERT leaves the whole test body. If GetResourceManager answers null for 'lexi', the run says nothing about records or about the timer's negative time, although these are separate questions.

The first real gap is in the creator check by FourCC. The object from NodeTypeRegistry<KestNode> only has to be non-null and a scene node. Suppose 'tbeg' were registered with the factory of TerrainEnd. The present lines create a TerrainEnd, find that it is a scene node, and pass. Comparing *byFourCC->GetType() with c.fourCC gives 'tend' against 'tbeg' in that case, so the new check fails and prints the type name. The object made by type name already has this comparison, so the two routes end up equally strict about the class.

The second gap concerns managers. GetResourceManager reads only the map of object types, while ResourceManagerRegistry keeps a separate map, kCreatableTypes, for creating objects from definitions. The header documents that this map has the same keys. A type missing from it would pass today and probably show up only when a level tries to create the object. I therefore look up both the FourCC and the type name id there and expect the manager that GetResourceManager answered.

I also want the test to say that no two types share a manager. The record name check would already expose a shared manager indirectly, because one manager cannot produce two kinds of record. However, that failure only appears after a load and points at the record rather than at the registration. Inserting each manager pointer into a std::set and requiring the insertion to succeed states the rule where it belongs. The managers are registered once and stay in the registry, so comparing their addresses across loop passes is sound.

The third gap is sharing. A game object is bound to a shared, read-only definition, and the managers exist to cache those records, yet the loop loads the file into just one object per type. If a manager read the file anew for each request, the present lines would still see the right record name and a health of 7. With a second object of the same type loading Defs/Empty.xml, the two GetDefinition pointers must be equal. The first object has to stay alive during the second load, because a resource leaves its manager with its last strong reference. Both references are locals of the same loop pass, so that holds.

For the structure, I split the body into three tests: creators and managers, records, and the timer modifier. The first keeps the existing name, since that name now fits it exactly. Simply appending the new checks to the single body would be shorter, but it would make the hiding problem worse. Value-parameterised tests would go further and give each type its own result, but their instantiation macro differs between versions of the test library, and the loops with c.typeName in the messages already identify the type. A fatal failure for one type still ends that loop, which I accept.

Two tests now need the same table, so it moves out of the test body. I put it in a function with a static local vector instead of a namespace-scope array. The entries call the TypeId constructor, and this way they are still built while a test runs, not during static initialisation. The entries themselves stay as they are. The vector and the set bring in two standard headers.

The record test has to create its own object, because it can no longer borrow the one from the creator test. It asserts that the object exists before calling Load, so a missing creator gives a readable failure instead of a null dereference. The comment about the health sitting in ComponentInfo moves along with the file it explains. The timer test needs nothing from the table, and the Time value of -2.5 is still checked as before.

One consequence remains to be checked: the fixture's AfterSetUp calls RegisterGameTypes, and that now happens for three tests instead of one. Registering a taken id logs an error and keeps the first factory, and setting a manager replaces the entry, so repetition should be harmless. Other fixtures probably depend on this already. No existing expectation is dropped: each one stays in one of the three tests, with the same expected value.

@@ -7,6 +7,9 @@
 #include "Support/KestGameObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,14 +25,17 @@
     }
 };
 
-TEST_F(LevelObjectRegistrationTest, EachTypeHasItsCreatorsAndOneManagerUnderBothIds)
+struct LevelObjectCase
 {
-    struct Case
-    {
-        TypeId fourCC;
-        const char* typeName;
-        const char* recordName;
-    } cases[] = {
+    TypeId fourCC;
+    const char* typeName;
+    const char* recordName;
+};
+
+/// The level object types with the names of their definition records; built on first use.
+const std::vector<LevelObjectCase>& LevelObjectCases()
+{
+    static const std::vector<LevelObjectCase> s_Cases = {
         {TypeId("lexi"), "LevelExit", "LevelExitInfo"},
         {TypeId("ltmo"), "LevelTimerModifier", "LevelTimerModifierInfo"},
         {TypeId("cpoi"), "CheckPoint", "CheckPointInfo"},
@@ -40,10 +46,13 @@
         {TypeId("tbeg"), "TerrainBegin", "TerrainBeginInfo"},
         {TypeId("tend"), "TerrainEnd", "TerrainEndInfo"},
     };
-    // The health sits in ComponentInfo, not in an element named after one type's record, so the
-    // same file can be loaded for each case.
-    Write("Defs/Empty.xml", "<Definition><ComponentInfo><Params DefaultHealth=\"7\"/></ComponentInfo></Definition>");
-    for (const Case& c : cases)
+    return s_Cases;
+}
+
+TEST_F(LevelObjectRegistrationTest, EachTypeHasItsCreatorsAndOneManagerUnderBothIds)
+{
+    std::set<IGameObjectResourceManager*> managers;
+    for (const LevelObjectCase& c : LevelObjectCases())
     {
         const TypeName name(c.typeName);
         IGameObjectResourceManager* manager = GetResourceManager(c.fourCC);
@@ -52,6 +61,12 @@
         // two managers of one kind.
         EXPECT_EQ(manager, GetResourceManager(name.id)) << c.typeName;
         EXPECT_EQ(name.id, ResourceManagerRegistry::Instance().GetCreatorName(c.fourCC)) << c.typeName;
+        // Creating from a definition uses a map of its own, which must lead to the same manager.
+        const ResourceManagerRegistry& registry = ResourceManagerRegistry::Instance();
+        EXPECT_EQ(manager, registry.Find(ResourceManagerRegistry::kCreatableTypes, c.fourCC)) << c.typeName;
+        EXPECT_EQ(manager, registry.Find(ResourceManagerRegistry::kCreatableTypes, name.id)) << c.typeName;
+        // No two types may share a manager.
+        EXPECT_TRUE(managers.insert(manager).second) << c.typeName;
 
         KestStrongRef<GameObject> object(NodeTypeRegistry<GameObject>::Instance().Create(KEST_ALLOC_TAG, name.id));
         ASSERT_TRUE(object) << c.typeName;
@@ -66,6 +81,21 @@
         KestStrongRef<KestNode> byFourCC(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, c.fourCC));
         ASSERT_TRUE(byFourCC) << c.typeName;
         EXPECT_NE(nullptr, AsSceneNode(byFourCC.Get()));
+        // Any level object is a scene node, so the class itself is checked as well.
+        EXPECT_EQ(c.fourCC, *byFourCC->GetType()) << c.typeName;
+    }
+}
+
+TEST_F(LevelObjectRegistrationTest, EachManagerReadsAFileIntoOneSharedRecordOfItsType)
+{
+    // The health sits in ComponentInfo, not in an element named after one type's record, so the
+    // same file can be loaded for each case.
+    Write("Defs/Empty.xml", "<Definition><ComponentInfo><Params DefaultHealth=\"7\"/></ComponentInfo></Definition>");
+    for (const LevelObjectCase& c : LevelObjectCases())
+    {
+        const TypeName name(c.typeName);
+        KestStrongRef<GameObject> object(NodeTypeRegistry<GameObject>::Instance().Create(KEST_ALLOC_TAG, name.id));
+        ASSERT_TRUE(object) << c.typeName;
 
         // The manager reads the file into the type's own record.
         ASSERT_EQ(1, object->Load("Defs/Empty.xml")) << c.typeName;
@@ -74,8 +104,17 @@
         // just a common base. The 7 below shows that the shared fields were read into it.
         EXPECT_EQ(TypeName(c.recordName).id, object->GetDefinition()->GetTypeNameId().id) << c.typeName;
         EXPECT_EQ(7, object->GetDefinition()->m_DefaultHealth);
+
+        // While the first object holds the record, a second one gets that record, not a copy.
+        KestStrongRef<GameObject> second(NodeTypeRegistry<GameObject>::Instance().Create(KEST_ALLOC_TAG, name.id));
+        ASSERT_TRUE(second) << c.typeName;
+        ASSERT_EQ(1, second->Load("Defs/Empty.xml")) << c.typeName;
+        EXPECT_EQ(object->GetDefinition(), second->GetDefinition()) << c.typeName;
     }
+}
 
+TEST_F(LevelObjectRegistrationTest, LevelTimerModifierReadsANegativeTime)
+{
     Write("Defs/Timer.xml",
           "<Definition><LevelTimerModifierInfo><Params Time=\"-2.5\"/></LevelTimerModifierInfo></Definition>");
     KestStrongRef<GameObject> modifier(
